`jsonEscape` reserves room for the unescaped length only, so a text with quotes, backslashes or newlines can outgrow the reservation while it is being written. It also appends one byte at a time, even through long stretches that need no escaping. The rule for what a byte becomes is split between a helper and its caller, with 0 doubling as "no escape" and as the NUL byte.

Please rework the escaping so that the result's full length is reserved up front, unescaped stretches are copied whole, and the rule lives in one place. The output must stay byte for byte the same.

`jsonEscape` does its work in one loop. For each byte it asks `escapeLetter` for the letter that goes behind a backslash. If the answer is not 0, it appends a backslash and the letter. Otherwise it appends a blank for a control byte, or the byte itself.

The first weakness is the reservation. `escaped.reserve(text.size())` asks for the input length, and the comment above it admits that this is only a lower bound. Each escaped byte needs one byte more than it had, so a text with many quotes or newlines can exceed the reserved capacity. The string then has to grow, and copy what it already holds, in the middle of the loop. The reservation is meant to prevent exactly that, and it falls short for the inputs that need escaping.

The second weakness is how the rule is divided. `escapeLetter` knows the seven bytes that have a two-character escape, but the blank for the other control bytes is decided in the `else` branch of `jsonEscape`. The helper uses 0 to say that there is no escape, and 0 is also the value of the NUL byte. The result is correct, but it takes a comment inside the helper to explain why NUL ends up as a blank. As soon as I want to know the length in advance, I need the complete rule a second time, and copying half of it into a measuring loop would be a poor start.

So I begin with the rule. A single function, `replacementFor`, returns the text that stands in for a byte, or `nullptr` if the byte passes unchanged. A newline gives a backslash followed by n, a quote gives a backslash followed by a quote, and a control byte without its own escape gives a single blank. `nullptr` cannot be confused with any byte value, so NUL needs no special reasoning: it reaches the `default` case, is below 0x20, and becomes a blank like the other controls there.

The cast to `unsigned char` has to move along with that comparison. Where `char` is signed, a byte such as 0xc3 is negative and would compare below 0x20, which would blank out UTF-8 text. The cast now sits in the `default` case of `replacementFor`, together with the comment that explains it, and the bound stays strictly below 0x20, so a space is still an ordinary byte.

With the rule in one place, measuring is short. `escapedSize` starts from `text.size()` and adds `std::strlen(replacement) - 1` for each byte that has a replacement. That adds 1 for a two-character escape and 0 for a blank. The subtraction cannot wrap around, because no replacement is an empty string. `std::strlen` is safe here because it only ever sees the literals from `replacementFor`, never the input, which may contain NUL bytes.

I considered reserving `2 * text.size()` instead. It is a true upper bound and avoids the measuring pass, but it asks for twice the needed space for ordinary text, which is probably the usual case. The program passes `runtime_status_` and `runtime_detail_` through this function when it builds an answer, and I expect those to be mostly plain words. An exact length costs a second look at each byte and no spare memory, which I find the better trade. I make no claim about measured speed; the gain I rely on is that the result no longer has to grow while it is written.

The writing loop then works on runs. `run_start` marks the first byte that has not been written yet. When a byte has a replacement, the loop appends the bytes from `run_start` up to that byte, then the replacement, and moves `run_start` one past the byte. After the loop, one more append writes whatever is left. This needs an index rather than the present range-based `for`, since the position is what delimits a run.

Take the three bytes a, newline, b. At present the function reserves 3, appends a, then the backslash and n, then b, and ends with four bytes. Under the new lines `escapedSize` gives 3 + 1 = 4. The loop stops at index 1, appends the run a and the two-character replacement, sets `run_start` to 2, and the final append adds b. The four bytes are the same, but they now fit the reservation. For x, NUL, y the present code gets 0 from `escapeLetter` and writes a blank in the `else` branch. The new code gets the blank from `replacementFor`, measures 3, and also produces x, blank, y.

The boundaries of the runs deserve the most care. If the first byte is replaced, the run before it has length 0, and appending it adds nothing. The same holds between two adjacent replaced bytes. If the last byte is replaced, `run_start` equals `text.size()`, which `std::string::append` accepts as a start position, so the final append is empty rather than an exception. An empty input skips the loop and returns an empty string, and an input without replacements is copied by the final append alone.

The existing tests already fix the named escapes, the blanks including an embedded NUL, the unchanged bytes from 0x7f upward and the empty text, and all of those expectations still hold. Useful additions would be a replaced byte at the very start, one at the very end, two in a row, and a text made only of quotes, because those are where the run handling could go wrong. I would not assert on `capacity()`, since the library may round a reservation up.

Two includes come with this: `<cstddef>` for `std::size_t` and `<cstring>` for `std::strlen`. Both helpers stay in the unnamed namespace, and the signature of `jsonEscape` does not change, so callers have nothing to adapt. The comment at the top of the file gains two sentences on the two passes and their shared rule, because anyone who adds an escape later should know that `replacementFor` is the place for it. The schema is not involved.

@@ -2,8 +2,13 @@
  * Holds the JSON Schema for what `property` answers, as one raw string literal, and escapes text
  * for use inside a JSON string. The schema rejects any top-level key it does not list, and any
  * extra key inside `stats`. A new field in the answer therefore needs a matching entry here.
+ * Escaping goes over the text twice, first to measure the result and then to write it. Both passes
+ * take what a byte becomes from replacementFor, so they cannot disagree.
  */
 #include "ostrel_plugin/src/property_json.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace ostrel_algo_internal {
 namespace {
@@ -60,47 +65,63 @@
 }
 )json";
 
-// The letter behind the backslash, or 0 for a byte without an escape of its own.
-char escapeLetter(char byte) {
-  // Returning 0 as the no-escape mark means a NUL byte falls through to the caller's control-byte
-  // branch and becomes a blank.
+// The text that stands for a byte inside a JSON string, or nullptr for a byte that stays as it is.
+// A replacement is never empty.
+const char* replacementFor(char byte) noexcept {
   switch (byte) {
     case '"':
+      return "\\\"";
     case '\\':
-      return byte;
+      return "\\\\";
     case '\b':
-      return 'b';
+      return "\\b";
     case '\f':
-      return 'f';
+      return "\\f";
     case '\n':
-      return 'n';
+      return "\\n";
     case '\r':
-      return 'r';
+      return "\\r";
     case '\t':
-      return 't';
+      return "\\t";
     default:
-      return 0;
+      // The remaining control bytes, NUL among them, become a blank. The cast matters where char is
+      // signed. Without it, bytes from 0x80 upward, as in UTF-8 sequences, would compare below 0x20
+      // and be blanked.
+      return static_cast<unsigned char>(byte) < 0x20 ? " " : nullptr;
   }
+}
+
+// The exact length of the escaped text: the three bytes a, newline, b give 4.
+std::size_t escapedSize(const std::string& text) noexcept {
+  std::size_t size = text.size();
+  for (const char byte : text) {
+    const char* const replacement = replacementFor(byte);
+    if (replacement != nullptr) {
+      // The byte itself is already counted.
+      size += std::strlen(replacement) - 1;
+    }
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string jsonEscape(const std::string& text) {
   std::string escaped;
-  // The reserved size is only a lower bound, since each escaped byte adds one more: the three
-  // bytes a, newline, b come out as the four bytes a, backslash, n, b.
-  escaped.reserve(text.size());
-  for (const char byte : text) {
-    const char letter = escapeLetter(byte);
-    if (letter != 0) {
-      escaped += '\\';
-      escaped += letter;
-    } else {
-      // The cast matters where char is signed. Without it, bytes from 0x80 upward, as in UTF-8
-      // sequences, would compare below 0x20 and be blanked.
-      escaped += static_cast<unsigned char>(byte) < 0x20 ? ' ' : byte;
+  escaped.reserve(escapedSize(text));
+  // The first byte not yet written. Bytes that stay as they are get copied as a whole run, once a
+  // replaced byte or the end of the text closes it.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const replacement = replacementFor(text[i]);
+    if (replacement != nullptr) {
+      escaped.append(text, run_start, i - run_start);
+      escaped += replacement;
+      run_start = i + 1;
     }
   }
+  // After a replaced last byte, run_start equals the size and this adds nothing.
+  escaped.append(text, run_start, std::string::npos);
   return escaped;
 }
 
